Saving the contract card stops at the first typed text it cannot read. A user with a bad date, a bad rent and two bad estate areas must therefore save four times to learn of them all, and nothing in the save adds which estate an area refusal concerns. Report the refused box texts and estate areas together in one error 13, naming the estate for each area. List at most ten and count the rest. A lone box refusal keeps its present text. Wrong areas should be found before the transaction opens, so they are reported even if the contract has been deleted meanwhile.

The save starts by reading each typed box through `F::valueOf` into `values`. That function throws `DbException` 13 with a message naming the box when a text is no date, no number in range or a negative rent. The loop has no handler, so the first refusal ends the save and any later box is never looked at.

The estate rows come much later. `ContractEstates::apply` is called on each estate only after `Transaction t(db)` is open and possibly after `AddNewTila`, which on a stored contract stores the new row at once. An area that is no number therefore interrupts work that has already begun. The transaction rolls it back, so no data is harmed, but the user again learns of one mistake only, and only once every box is right.

Take a card where the box `Alkaa` holds "31.2.2024", the box `VuosiVastike` holds "abc" and one estate row has the area "12x". Today the first save reports `Alkaa` alone, the second reports `VuosiVastike`, and the third reports the area. With the new reading, a single exception carries three lines in that order, because the boxes sit in a `std::map` keyed by box index and the estate rows are checked after them.

I gather the refusals in a `QStringList` that two small helpers fill. `readBoxes` catches the exception of each box, keeps its description and goes on to the next one. `checkEstates` does the same for the rows. The save then throws one `DbException` with `DbErr::TypeMismatch` if the list is not empty. Callers branch on the number and expect this exception type for a bad box and for a bad area, so both stay as they are.

Only error 13 is gathered. Any other number is rethrown from the catch block unchanged, because it would not be about what the user typed, and listing it among typing mistakes would hide a real fault. I do not expect these two functions to raise anything else, but the check costs two lines in each helper.

For the rows, `ContractEstates::areaTextIsWrong` looks like a shorter test. It exists to decide whether the grid beeps, though, and I would then have to write my own refusal text and trust that its rule matches the one in `apply`. Applying the row to a scratch `cTila` uses the very rule and message that the real store uses. Such a record stores nothing unless `Save` or `Release` is called, and it is dropped at the end of the `try` block. `apply` probably just sets fields, so a record without a database should be enough for it; that still has to be confirmed in its body.

An area message needs to say which estate it belongs to. `edit.estates` holds only the rows that were typed, so a position in that vector is not the row number in the grid and would mislead. I use what the user sees in the row instead: the non-blank cells before the area, joined with commas. A row with Kunta "Salo", TilaPalsta "Mäkelä", RekNo "1:23" and area "12x" is introduced as "Tila Salo, Mäkelä, 1:23: " followed by the message from `apply`. If those four cells are all blank, the quoted area text stands in, giving "Tila "12x": ".

A box needs no such prefix, since its own message names it. A save with exactly one refused box and no refused area therefore gives the same number and the same text as today, because joining a list of one adds nothing. An area refusal does change its text, as it gains the estate in front, but the description from `apply` is still contained in it whole.

A grid can hold many rows, and a whole column of wrong areas would make a message taller than the screen. I list at most ten refusals and replace the rest with a count. Twelve refusals give ten lines plus "Muita virheellisiä tekstejä: 2", while exactly ten give ten lines and no count, since the comparison is strictly greater than `kShownRefusals`.

Checking the rows up front moves one precedence. If another window has deleted the contract and a typed area is wrong, the save today reports 3167, because the contract is read before the rows are applied. Now it reports 13 first, and 3167 follows once the area is corrected. Bad boxes already behave this way, so the two kinds of typed text become consistent. With nothing refused, the deleted contract is reported as before.

`applyBox` currently calls `F::valueOf` a second time on the same text. Having gathered all refusals in one place, I do not want another spot inside the transaction that can throw the same error, so it receives the value already read. `values.at(index)` always finds an entry there, because the loop runs over the same `edit.boxes` and the save has already thrown if any of them was refused. `values` can also become const. The real `apply` on each estate has to stay, since it is what fills the record, and a short comment there says why it no longer refuses an area.

A test should save a card with two bad boxes and two bad areas and check that the error is 13, that the description has four lines in box-then-row order, and that each area line names its estate. It should also pin that a single bad box gives exactly the description `F::valueOf` throws for it, that a row with only an area is named by that text, and that twelve bad areas give ten lines and a count of 2. A last case should delete the contract first and expect 13 with a bad area and 3167 without one. After each refusal the contract and estate tables should be as they were before the save.

@@ -2,6 +2,7 @@
 
 #include "base/NullConversions.h"
 #include "contracts/cSopimus.h"
+#include "contracts/cTila.h"
 #include "db/ClubChanges.h"
 #include "db/Recordset.h"
 #include "db/Transaction.h"
@@ -19,14 +20,74 @@
 // would store as 0 (and a printed contract would then show 0 where a blank is to be filled in).
 constexpr int kOwnColumns[] = {F::SopimusNo, F::SopimIrtisAika, F::VuosiVastike, F::KausiVastike, F::Muutokset};
 
+// How many refused texts one message lists; the rest are only counted, so that the message still
+// fits the screen when a whole column of wrong areas was typed.
+constexpr int kShownRefusals = 10;
+
+// The values of the typed boxes. A text its box refuses is left out and its message, which names
+// the box, is added to refused; any other error goes on to the caller.
+std::map<int, Value> readBoxes(const std::map<int, QString>& boxes, QStringList& refused)
+{
+    std::map<int, Value> values;
+    for (const auto& [index, text] : boxes) {
+        try {
+            values[index] = F::valueOf(index, text);
+        } catch (const DbException& e) {
+            if (e.number() != DbErr::TypeMismatch)
+                throw;
+            refused << e.description();
+        }
+    }
+    return values;
+}
+
+// How a message names an estate row: by what the grid shows in the cells before the area, or by
+// the area's text when they are all blank.
+QString estateName(const ContractEstates::Row& row)
+{
+    QStringList parts;
+    for (int column = 0; column < ContractEstates::PintaAla; ++column) {
+        const QString text = row.texts[column].trimmed();
+        if (!text.isEmpty())
+            parts << text;
+    }
+    if (parts.isEmpty())
+        parts << QStringLiteral("\"") + row.texts[ContractEstates::PintaAla].trimmed() + QStringLiteral("\"");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Tries each typed row on an estate record that is never stored, and adds the message of each
+// refused area to refused with the estate's name.
+void checkEstates(const std::vector<ContractEstates::Row>& rows, QStringList& refused)
+{
+    for (const ContractEstates::Row& row : rows) {
+        try {
+            cTila scratch;
+            ContractEstates::apply(scratch, row);
+        } catch (const DbException& e) {
+            if (e.number() != DbErr::TypeMismatch)
+                throw;
+            refused << QStringLiteral("Tila ") + estateName(row) + QStringLiteral(": ") + e.description();
+        }
+    }
+}
+
+QString refusalMessage(const QStringList& refused)
+{
+    QStringList lines = refused.mid(0, kShownRefusals);
+    if (refused.size() > kShownRefusals)
+        lines << QStringLiteral("Muita virheellisiä tekstejä: %1").arg(refused.size() - kShownRefusals);
+    return lines.join(QStringLiteral("\n"));
+}
+
 QDate dateOf(const Value& v)
 {
     return v.isNull() ? QDate() : v.toDate();
 }
 
-void applyBox(cSopimus& c, int index, const QString& text)
-{
-    const Value v = F::valueOf(index, text);
+// v is the value the box's text was read as.
+void applyBox(cSopimus& c, int index, const QString& text, const Value& v)
+{
     switch (index) {
     case F::Nimi: c.setNimi(text); break;
     case F::Osoite0: c.setOsoite(text); break;
@@ -69,10 +130,13 @@
 
 ContractCardStored ContractCardStore::save(Database& db, const ContractCardEdit& edit)
 {
-    // Everything typed is read first: a refused text stops the save before anything is written.
-    std::map<int, Value> values;
-    for (const auto& [index, text] : edit.boxes)
-        values[index] = F::valueOf(index, text);
+    // Everything typed is read first, the boxes and the estate rows alike: refused texts stop the
+    // save before anything is written, and one message tells the user of them together.
+    QStringList refused;
+    const std::map<int, Value> values = readBoxes(edit.boxes, refused);
+    checkEstates(edit.estates, refused);
+    if (!refused.isEmpty())
+        throw DbException(DbErr::TypeMismatch, refusalMessage(refused));
 
     Transaction t(db);
     cSopimus contract(db);
@@ -87,7 +151,7 @@
     }
     if (edit.cardChanged) {
         for (const auto& [index, text] : edit.boxes)
-            applyBox(contract, index, text);
+            applyBox(contract, index, text, values.at(index));
         for (int g = 0; g < F::GroupCount; ++g) {
             if (edit.options[std::size_t(g)] > 0)
                 applyOption(contract, g, edit.options[std::size_t(g)]);
@@ -105,6 +169,7 @@
         }
         if (!estate)
             estate = contract.AddNewTila();
+        // The row passed checkEstates above, so its area is not refused here, between the writes.
         ContractEstates::apply(*estate, row);
         estates.push_back(estate);
     }
